Text files saved as UTF-16 come out as garbage on the fax. TextReader only tells UTF-8 from code page 1252, so a file that starts with a UTF-16 byte order mark is read one byte at a time, with the mark and the zero bytes treated as characters. Many editors write this encoding, so please support UTF-16 files that start with a byte order mark, in either byte order. Broken surrogates or a cut-off last character should count as missing characters. Progress must still reach its total. Utf8() may report true for these files. Files without the mark must read as they do now.

OpenSource reads a sample from the start of the file, refuses it if it carries kApfSignature, and then makes a single encoding decision: utf8_ is whatever LooksLikeUtf8 says about the sample. There are only two outcomes, UTF-8 or one byte per character in code page 1252. A UTF-16 file has no outcome of its own, so it falls into one of these two.

With a byte order mark it always falls into the second. The mark is FF FE in little-endian files and FE FF in big-endian ones, and neither byte can start a UTF-8 sequence, so SequenceLength returns 0 for it and utf8_ ends up false. The text is then taken bytewise: the two mark bytes become ordinary characters, and every ASCII letter is accompanied by a zero byte. Line ends probably suffer too, because a zero byte separates CR from LF and the pair no longer looks like one line end.

The byte order mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of zero bytes would catch a few more files, but it could also change how some existing file is read. A code page 1252 file that really begins with the characters for FF FE or FE FF is so unlikely that I accept that case. The check goes after the kApfSignature comparison, so fax files are still refused first, and it needs at least two sampled bytes.

The most direct design would be a third mode inside the character decoder. That needs another state member in TextReader, and it would touch every place that peeks a single byte to look for LF or a form feed, since those bytes are two bytes wide in UTF-16. I prefer to recode the file to UTF-8 once, at open, and let the existing UTF-8 path do the rest. Tabs, form feeds, wrapping and the count of missing characters should then behave as they do for any UTF-8 file.

The recoded text has to live somewhere. MakeMemorySource leaves its bytes with the caller, and here no caller outlives OpenSource to keep them, so I need a small ByteSource that owns its vector. The cost is that the whole recoded text sits in memory while the reader is open. A streaming source would avoid that, but ByteSource is addressed by offset, and a UTF-8 offset cannot be mapped back to a UTF-16 offset without scanning from the start. For text documents I think the memory is a fair price, and the input itself is read in chunks, so the UTF-16 form of a long file is never held whole.

Recoding needs care with surrogates. A high surrogate is remembered until the next unit, and because it is remembered across chunks, a pair split between two reads is still joined. If the next unit is a low surrogate, the two give one code point above 0xFFFF; otherwise the lone high surrogate becomes U+FFFD. A low surrogate without a high one before it also becomes U+FFFD, and so does a character cut by the end of the file, whether by an odd byte or a missing partner. Code page 1252 has no U+FFFD, so the decoder should draw it as the missing glyph and count it.

Progress needs one more step. geometry.bytesToConvert is set from the size of the original source before the sample is read, while the reader's position will now move through the recoded bytes. For mostly ASCII text the recoded form is about half as long, so progress would stall near the middle. I therefore set bytesToConvert again from the new source. For such files it is the length of the recoded text, not of the file on disk.

Take a little-endian file holding "Hi" and CR LF: FF FE 48 00 69 00 0D 00 0A 00, ten bytes. Today utf8_ is false, bytesToConvert is 10 and all ten bytes go to the decoder as characters. Afterwards the source holds 48 69 0D 0A, utf8_ is true and bytesToConvert is 4. For a pair, the units D83D DE00 give U+1F600 and are stored as F0 9F 98 80, which is one character and so one missing glyph, not two.

utf8_ is set to true directly instead of asking LooksLikeUtf8 about the recoded text. That function returns false for pure ASCII, which would give the same characters for a plain ASCII file, but it only sees a sample, and an accented letter further on would then be misread. The visible effect is that Utf8() reports true for these files, which matches how their text is actually read.

A test should open the same short text in both byte orders through a memory source and compare the rows with those of its UTF-8 form. It should also pin a surrogate pair counting once in MissingCharacters(), a lone surrogate, a trailing odd byte, and a file holding just the mark, which recodes to an empty source. One check should confirm that bytesConverted reaches bytesToConvert. Files without the mark still go through LooksLikeUtf8 on the same sample, so their results stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "errors/errors.h"
 #include "faxdoc/apf_file.h"
@@ -18,6 +20,8 @@
 };
 
 constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+constexpr std::size_t kRecodeChunk = 65536;
 constexpr std::uint8_t kMissingGlyph = '?';
 
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
@@ -28,6 +32,66 @@
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
 }
+
+void AppendUtf8(std::uint32_t point, std::vector<std::uint8_t>& text) {
+  if (point < 0x80) {
+    text.push_back(static_cast<std::uint8_t>(point));
+    return;
+  }
+  const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;  // continuation bytes
+  const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text.push_back(static_cast<std::uint8_t>(lead | point >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) {
+    text.push_back(static_cast<std::uint8_t>(0x80 | (point >> (6 * k) & 0x3F)));
+  }
+}
+
+// Appends the UTF-16 text after the byte order mark to `text` as UTF-8. A surrogate without its
+// partner and a character cut by the end of the file become the replacement character.
+int RecodeUtf16(ByteSource& source, bool bigEndian, std::vector<std::uint8_t>& text) {
+  std::vector<std::uint8_t> chunk(kRecodeChunk);
+  const std::size_t upper = bigEndian ? 0 : 1;  // where a unit has its upper byte
+  std::uint32_t high = 0;                       // a high surrogate waiting for its partner
+  std::uint64_t offset = 2;
+  for (;;) {
+    std::size_t got = 0;
+    if (const int code = source.ReadAt(offset, chunk.data(), chunk.size(), got); code != ecOK) return code;
+    if (got < 2) {
+      if (high != 0 || got == 1) AppendUtf8(kReplacementCharacter, text);
+      return ecOK;
+    }
+    for (std::size_t i = 0; i + 1 < got; i += 2) {
+      const std::uint32_t unit = std::uint32_t{chunk[i + upper]} << 8 | chunk[i + 1 - upper];
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+        high = 0;
+        continue;
+      }
+      if (high != 0) AppendUtf8(kReplacementCharacter, text);
+      high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high == 0) AppendUtf8(low ? kReplacementCharacter : unit, text);
+    }
+    offset += got / 2 * 2;
+  }
+}
+
+// Recoded text, which the source itself keeps.
+class RecodedSource : public ByteSource {
+ public:
+  explicit RecodedSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  int ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t length, std::size_t& got) override {
+    got = 0;
+    if (offset >= bytes_.size()) return ecOK;
+    got = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_.size() - offset));
+    if (got != 0) std::memcpy(data, bytes_.data() + offset, got);
+    return ecOK;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -92,7 +156,18 @@
   if (got >= sizeof kApfSignature && std::memcmp(sample.data(), kApfSignature, sizeof kApfSignature) == 0) {
     return Refuse("is an APF fax file already, not text", ecBadGraphicsFormat);
   }
-  utf8_ = LooksLikeUtf8(sample.data(), got);
+  const bool littleEndian = got >= 2 && sample[0] == 0xFF && sample[1] == 0xFE;
+  const bool bigEndian = got >= 2 && sample[0] == 0xFE && sample[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    // UTF-16 is read as UTF-8 from here on, and the progress counts the recoded bytes.
+    std::vector<std::uint8_t> recoded;
+    if (const int code = RecodeUtf16(*source_, bigEndian, recoded); code != ecOK) return code;
+    source_ = std::make_unique<RecodedSource>(std::move(recoded));
+    geometry.bytesToConvert = static_cast<std::int64_t>(source_->Size());
+    utf8_ = true;
+  } else {
+    utf8_ = LooksLikeUtf8(sample.data(), got);
+  }
   missing_ = 0;
   input_.Reset(source_.get(), 0, source_->Size());
 
